Dates ignore LC_TIME. A desktop user with English messages who sets LC_TIME to German still gets English date forms. When LC_ALL is unset and LC_TIME names a language, dates should follow that locale if it is installed. The reported current locale must not change.

openLocale() takes its only locale name from FrameworkWrapper::getCurrentLocale(), which is documented to read LC_ALL, LC_MESSAGES or LANG. That is right for choosing a message language, but POSIX gives dates their own category, LC_TIME. Mixing the two is a common desktop setup. With LANG set to en_US.UTF-8 and LC_TIME set to de_DE.UTF-8, the present lines open en_US.UTF-8, so 14 July 2017 comes out as 07/14/2017 under glibc. The new lines try de_DE.UTF-8 first and give 14.07.2017 when that locale is installed.

I do not want to put LC_TIME into getCurrentLocale() itself. The dialog code calls that function too, and a preference about dates must not change its answer. The choice therefore belongs beside openLocale(), which exists to format dates. I resolve the LC_TIME value through resolveLocaleName() instead of passing it straight to newlocale(), so that the UTF-8 spellings are still tried before the plain name. A value without a country borrows the current locale's country: LC_TIME set to fr with LANG set to en_CA.UTF-8 gives fr_CA, where the present lines only try en_CA.

LC_ALL has to keep its precedence, so a non-empty LC_ALL makes the code skip LC_TIME. A value such as C names no language, and resolveLocaleName() would turn it into en_US, which nobody asked for. I skip such a value, and dates then follow the current locale as they do today. If the LC_TIME locale is not installed, the current locale is tried next, and C remains the final fallback. Without that second step, a user with a missing date locale would lose the format they get now.

A test should pin down that LC_ALL wins over LC_TIME, that getCurrentLocale() ignores LC_TIME, and that an uninstalled LC_TIME locale gives the same text as an unset one. A check of German output depends on the locales installed on the machine, so it probably needs a skip condition. The existing expectation of "07/14/17 02:40:00" holds as long as LC_TIME is unset or LC_ALL is set while it runs; whether the test's setup ensures this still has to be checked.

@@ -1,4 +1,4 @@
-// The current locale from the environment, and dates formatted under it.
+// The current locale from the environment, and dates formatted under it or the one LC_TIME names.
 #include <locale.h>
 
 #include <cctype>
@@ -79,13 +79,23 @@
   return value ? value : "";
 }
 
-// The locale to format with; the C locale when the named one is not installed.
+// The locale LC_TIME asks dates to follow; empty when LC_ALL overrides it or it names no language,
+// as "C" does. A missing country is taken from the current locale.
+std::string dateLocaleFromEnvironment() {
+  const std::string value = environmentValue("LC_TIME");
+  if (!environmentValue("LC_ALL").empty() || splitLocaleName(value).language.empty()) return "";
+  return resolveLocaleName(value, countryOfLocaleName(FrameworkWrapper::getCurrentLocale()));
+}
+
+// The locale to format with: LC_TIME's, else the current one; the C locale when neither is installed.
 locale_t openLocale() {
-  const std::string name = FrameworkWrapper::getCurrentLocale();
-  // Tries the UTF-8 spellings first, so the plain name, which may carry another encoding, is the
-  // last resort before "C".
-  for (const std::string& candidate : {name + ".UTF-8", name + ".utf8", name}) {
-    if (locale_t opened = newlocale(LC_ALL_MASK, candidate.c_str(), static_cast<locale_t>(0))) return opened;
+  for (const std::string& name : {dateLocaleFromEnvironment(), FrameworkWrapper::getCurrentLocale()}) {
+    if (name.empty()) continue;
+    // Tries the UTF-8 spellings first, so the plain name, which may carry another encoding, is the
+    // last resort for each locale.
+    for (const std::string& candidate : {name + ".UTF-8", name + ".utf8", name}) {
+      if (locale_t opened = newlocale(LC_ALL_MASK, candidate.c_str(), static_cast<locale_t>(0))) return opened;
+    }
   }
   return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
 }
